Tidy up how the cutter, earthquake and explosion throws work out their places. The cutter's height rule is buried in the middle of ThrowCutter, where it rewrites the position and the downward flag step by step. The floor probe, the model node lookup and the creation of an entity from its class are each written out twice. The earthquake's probe also writes its result into the vector it starts from. I want the height rule readable in one place and each of those shared steps stated once. Heights, fallbacks and early returns must stay as they are.

The three throws follow the same recipe of creating an entity, finding its place and configuring it, but each one spells the recipe out for itself. That makes the code longer than it needs to be, and it hides the one piece of real logic, which is the cutter's height. The aim is to make that logic readable on its own and to give the repeated steps a single definition, without changing where anything ends up.

The height rule is the hardest part to follow today. Inside the scenario branch of ThrowCutter, the code takes half the cutter's height, probes for the floor, measures the distance from the node to that floor, and then picks one of three outcomes. Along the way it may set bDownward to true, it may overwrite vAt.y, and it finally adds kCutterLift to whatever vAt.y holds. A reader has to track two mutable variables across two branches and a trailing addition to learn the result.

The flag matters beyond the height. The wave effect chosen just below depends on it, and the comment there says it has to follow the height choice. So the rule really has two results, a height and a variant. I want them returned together, because a helper that returned only the height would force the caller to repeat the "too near the floor" comparison to recover the flag.

I therefore introduce a small struct, SCutterFit, and a function, FitCutterToFloor, that takes the node position, the floor position, the half height and the requested variant. It has one return per outcome, each with the complete height expression including the lift. ThrowCutter then assigns both results, and bDownward keeps its role for the code that follows.

A worked example with a half height of 50 and the floor at height 0 shows that the numbers agree. With an upward cutter and a node 30 above the floor, the present comparison 50 > 30 + 15 holds, so the flag becomes true and the height is 50 - 15, then plus 5, which gives 40. The new function takes its first return with the same comparison and gives 40 and true. Additions and subtractions keep their left-to-right order, so I expect no rounding difference either.

With the node 100 above the floor, the first comparison fails and 100 + 15 < 50 + 150 holds, so both forms give 205 and the cutter stays upward. With the node 190 above the floor, neither comparison holds, and both forms keep the node's height and add the lift, which gives 195.

Both comparisons are strict, and I keep them that way. At exactly 35 above the floor, 50 > 50 is false, so the cutter stays upward and is raised to 205. At exactly 185, 200 < 200 is false, so the node's own height is used and the result is 190. The jump between neighbouring heights is a matter of tuning and not something this work should smooth out.

The floor probe appears once in the cutter and once in the earthquake, with the same depth, the same normal threshold and the same ignored last argument. The two calls differ in one respect. The cutter copies the node position into a separate vFloor before the call, while the earthquake passes vAt as the start and also passes &vAt for the result. If SegmentTestFloorAny takes its start by reference, which is probable, a write to the result also changes the start while the test may still be running.

FloorBelowOrSelf takes the cutter's form for both. It copies the start into a local result, probes, and returns the local. When no floor is written, the point itself comes back, which preserves what both callers rely on now: the cutter sees a distance of zero, and the earthquake keeps the target's position. For an ordinary probe that writes its result once at the end, separating the vectors makes no difference to the earthquake. Whether SegmentTestFloorAny works that way still has to be checked, and if it writes earlier, the separate result is the safer form.

The node lookup is also written twice with the same fallback. An unknown node gives the origin in both throws, and the explosion additionally accepts a missing model updater. NodePositionOrOrigin covers both conditions. ThrowCutter still returns early when pUpdater is null, before it creates anything, so the more tolerant helper does not let a cutter go off without an updater. The explosion relies on that tolerance and still lands at the origin in that case.

Creating the earthquake and the explosion needs a class lookup, a null test and a call to CreateEntityFromClass with the same flags. CreateHazardEntity does this from the class name and returns null for either failure. The callers returned silently in both cases already, so one test on the entity is enough. The cutter stays out of this helper because it goes through CreateEntity, which takes a separate entity name and a different set of arguments; forcing it into the same shape could change how it is created.

I considered private member functions, but they would need declarations in the class header for code that uses no member state. Free functions in the anonymous namespace, placed after the constants they use, keep the whole change local. Everything they need except the class manager arrives as an argument, including the scenario, so the caller still decides what happens without one: the cutter skips its height correction, and the earthquake keeps the target's position. Their names are specific enough that a clash with a member inherited from a base class is unlikely, which matters because a member would hide a free function of the same name.

The order of the remaining steps also needs care. The cutter's node is still looked up before the cutter is created, and the cutter still joins the scenario before it is fitted to the floor. The earthquake still reads the target's position before creation. The explosion still looks up its node after the blast exists, just before it is placed. Scripts reach the cutter and explosion throws with a node name and, for the cutter, a flag, and none of those arguments change meaning.

Tests should pin the cutter's height and variant at 30, 35, 100, 185 and 190 above a known floor with a half height of 50, plus a cutter asked to go downward from high up, which must end at 40. An earthquake over a floor and one without any floor would cover the probe's two outcomes. An explosion with an unknown node should stay at the origin, and a missing class should leave both the earthquake and the explosion throws without an entity.

@@ -33,7 +33,8 @@
 // out its place from a model node or the floor under the target, then configure it through its own
 // component. Cutters and earthquakes end up as weak references in lists of the component, while an
 // explosion is started and let go. A missing target, class or entity ends a throw early and
-// quietly.
+// quietly. The helpers after the constants hold the steps that more than one throw takes, and the
+// height rule of the cutter.
 constexpr float kFloorProbeDepth = 10000.0f;
 constexpr float kFloorNormal = 0.1f;
 // The teleport: the drop of a candidate without floor, the step per radius, the blend.
@@ -58,6 +59,53 @@
 constexpr float kEarthquakeSink = 60.0f;
 constexpr float kTwoPi = 6.2831853f;
 
+// A cutter's final height and the variant it flies as.
+struct SCutterFit {
+    float m_fHeight;
+    bool m_bDownward;
+};
+
+// The position of the model node. Without a model updater, or for an unknown node, it is the
+// origin.
+CVector3D NodePositionOrOrigin(const CModelUpdaterComponent* pUpdater, const CRntString& sNode) {
+    CVector3D vNode;
+    if (pUpdater == nullptr || !pUpdater->GetNodePosition(vNode, CStrId(sNode.CStr()))) return CVector3D();
+    return vNode;
+}
+
+// The floor under the point. The result starts as the point itself, so a probe that writes no
+// floor gives the point back. Start and result are separate vectors, so the probe cannot move its
+// own start.
+CVector3D FloorBelowOrSelf(const CScenario& scenario, const CVector3D& vFrom) {
+    CVector3D vFloor = vFrom;
+    scenario.SegmentTestFloorAny(vFrom, vFrom - CVector3D(0.0f, kFloorProbeDepth, 0.0f), kFloorNormal, &vFloor,
+                                 nullptr);
+    return vFloor;
+}
+
+// A new entity of the class. Null when the class is missing, in which case nothing is created, or
+// when the pool is exhausted.
+CEntity* CreateHazardEntity(const char* pClassName) {
+    CCharClassManager* pClasses = CCharClassManager::GetInstance();
+    CCharClass* pClass = pClasses->FindCharClass(CRntString(pClassName));
+    if (pClass == nullptr) return nullptr;
+    return pClasses->CreateEntityFromClass(true, CRntString(pClassName), pClass, true, true, false);
+}
+
+// Fits a cutter thrown from the node to the floor under it. With a half height of 50 and the node
+// 30 above the floor, 50 > 30 + 15 turns an upward cutter into a downward one. At 100 above the
+// floor it stays upward, but 115 < 200 lifts it to 200. At 190 neither case applies and the node's
+// height is kept. The lift of 5 is part of all three results.
+SCutterFit FitCutterToFloor(const CVector3D& vNode, const CVector3D& vFloor, float fHalf, bool bDownward) {
+    const float fAbove = (vNode - vFloor).Length();
+    // Too near the floor for an upward one: it runs along the floor.
+    if (bDownward || fHalf > fAbove + kCutterMargin)
+        return {vFloor.y + fHalf - kCutterMargin + kCutterLift, true};
+    if (fAbove + kCutterMargin < fHalf + kCutterRaise)
+        return {vFloor.y + fHalf + kCutterRaise + kCutterLift, false};
+    return {vNode.y + kCutterLift, false};
+}
+
 }  // namespace
 
 // Dead entries are dropped before the new one is added, so the list does not keep growing with
@@ -131,9 +179,7 @@
     CEntity* pTarget = m_pOwner->GetCurrentTarget();
     const CModelUpdaterComponent* pUpdater = GetModelUpdater();
     if (pTarget == nullptr || pUpdater == nullptr) return;  // no target, or a component the class does not give
-    CVector3D vAt;
-    // An unknown node throws from the origin.
-    if (!pUpdater->GetNodePosition(vAt, CStrId(sNode.CStr()))) vAt = CVector3D();
+    CVector3D vAt = NodePositionOrOrigin(pUpdater, sNode);
     CEntity* pCutter = CCharClassManager::GetInstance()->CreateEntity(CRntString(kCutterClass), CRntString(kCutterName),
                                                                       true, true, true, false);
     // A level without the cutter's class throws nothing.
@@ -142,25 +188,11 @@
     // flag stay unchanged.
     if (CScenario* pScenario = IEntityRegistry::Get().GetScenario()) {
         pScenario->AddEntity(pCutter);
-        const float fHalf = 0.5f * pCutter->GetDimensions().y;
-        // Starts at the node itself, so if the probe writes no floor the distance below is zero
-        // and the node's own height serves as the floor.
-        CVector3D vFloor = vAt;
-        pScenario->SegmentTestFloorAny(vAt, vAt - CVector3D(0.0f, kFloorProbeDepth, 0.0f), kFloorNormal, &vFloor,
-                                       nullptr);
-        const float fAbove = (vAt - vFloor).Length();
-        // With a half height of 50 and the node 30 above the floor, 50 > 30 + 15 turns an upward
-        // cutter into a downward one. At 100 above the floor it stays upward, but 115 < 200 lifts
-        // it to 200. At 190 neither case applies and the node's height is kept. The lift of 5 is
-        // then added in all three.
-        if (bDownward || fHalf > fAbove + kCutterMargin) {
-            // Too near the floor for an upward one: it runs along the floor.
-            bDownward = true;
-            vAt.y = vFloor.y + fHalf - kCutterMargin;
-        } else if (fAbove + kCutterMargin < fHalf + kCutterRaise) {
-            vAt.y = vFloor.y + fHalf + kCutterRaise;
-        }
-        vAt.y += kCutterLift;
+        const SCutterFit fit =
+            FitCutterToFloor(vAt, FloorBelowOrSelf(*pScenario, vAt), 0.5f * pCutter->GetDimensions().y, bDownward);
+        vAt.y = fit.m_fHeight;
+        // From here on the flag is the variant the cutter really flies as.
+        bDownward = fit.m_bDownward;
         CComponent* pFX = pCutter->GetComponentByName("FX");
         if (CTypedObject::IsA(pFX, CFXComponent::GetStaticType())) {
             // The wave of the opposite variant is hidden. This has to follow the height choice,
@@ -221,13 +253,9 @@
     const CEntity* pTarget = m_pOwner->GetCurrentTarget();
     if (pTarget == nullptr) return;  // no target at the moment
     CVector3D vAt = pTarget->GetPosition();
-    CCharClassManager* pClasses = CCharClassManager::GetInstance();
-    CCharClass* pClass = pClasses->FindCharClass(CRntString(kEarthquakeClass));
-    if (pClass == nullptr) return;  // an entity may have no class
-    CEntity* pQuake = pClasses->CreateEntityFromClass(true, CRntString(kEarthquakeClass), pClass, true, true, false);
-    if (pQuake == nullptr) return;  // an exhausted pool
-    if (const CScenario* pScenario = IEntityRegistry::Get().GetScenario())
-        pScenario->SegmentTestFloorAny(vAt, vAt - CVector3D(0.0f, kFloorProbeDepth, 0.0f), kFloorNormal, &vAt, nullptr);
+    CEntity* pQuake = CreateHazardEntity(kEarthquakeClass);
+    if (pQuake == nullptr) return;  // no such class, or an exhausted pool
+    if (const CScenario* pScenario = IEntityRegistry::Get().GetScenario()) vAt = FloorBelowOrSelf(*pScenario, vAt);
     // The low 15 bits give 0 to 32767, scaled to a turn from 0 to a full circle in radians. A draw
     // of 16384 gives about 0.5 and so a turn of about 3.14.
     const float fTurn = static_cast<float>(base::math::Rand() & 0x7FFF) / 32767.0f * kTwoPi;
@@ -247,15 +275,9 @@
 // cannot be used to find it later.
 void CMorvanePastAIComponent::ThrowExplosion(const CRntString& sNode) {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    CCharClassManager* pClasses = CCharClassManager::GetInstance();
-    CCharClass* pClass = pClasses->FindCharClass(CRntString(kExplosionClass));
-    if (pClass == nullptr) return;  // an entity may have no class
-    CEntity* pBlast = pClasses->CreateEntityFromClass(true, CRntString(kExplosionClass), pClass, true, true, false);
-    if (pBlast == nullptr) return;  // an exhausted pool
-    CVector3D vAt;
-    const CModelUpdaterComponent* pUpdater = GetModelUpdater();
-    if (pUpdater == nullptr || !pUpdater->GetNodePosition(vAt, CStrId(sNode.CStr()))) vAt = CVector3D();
-    pBlast->SetPosition(false, vAt);
+    CEntity* pBlast = CreateHazardEntity(kExplosionClass);
+    if (pBlast == nullptr) return;  // no such class, or an exhausted pool
+    pBlast->SetPosition(false, NodePositionOrOrigin(GetModelUpdater(), sNode));
     pBlast->SetDirection(CVector3D(0.0f, 0.0f, 0.0f));
     // Started last, after the blast has been placed, with the magic mode as it stands now.
     if (CMorvanePastExplosion* pComponent = CMorvanePastExplosion::From(pBlast->GetComponentByName(kExplosionKey)))
